A word in a paragraph that is longer than a line is written out in one piece and runs past the right margin, so its end can be lost. Such a word should continue on the following lines, preferably broken after a slash or hyphen, with later words following its remainder.

addParagraph only starts a new line between two words. When the next word does not fit, it writes the current line, clears it and puts the word on the empty one. Nothing then compares that word with perLine, so a long path or part number goes to addLine whole, however long it is. The old comment states this openly, but a line wider than the text area is exactly what wrapping should prevent. Content.cpp passes catalogue text to addParagraph, so the length of the words is probably not under the writer's control.

I make the check right after the word joins the line. At that point the line can exceed perLine only if the word itself is too long, because the existing condition has already moved a shorter word to a new line. A loop then writes pieces of at most perLine characters until the rest fits. I could cut the word up in addLine instead, but addLine is also called directly by callers who expect one line per call. Cutting always at the full width would be simpler, yet paths and part numbers read better when broken after a slash or hyphen. I accept such a break only in the second half of the line, since a leading slash would otherwise leave a line with a single character.

To keep the numbers small, take perLine as 10. A word of 25 letters gives one line of 25 characters today, and will give lines of 10, 10 and 5. The word "abcdef/ghijklmn" is one line of 15 characters today. It will become "abcdef/" and "ghijklmn", because the cut at 7 lies beyond half of 10. For "/abcdefghijklmn" the cut at 1 is too early, so the first piece takes the full 10 characters.

The loop stops as soon as the rest fits, and a cut is never larger than perLine, so the rest is never empty. It stays in line, which lets the next word follow it if there is room, where today that word always starts a new line. A word of exactly perLine characters stays whole, and paragraphs made of shorter words wrap as before. A test should pin down a word several lines long, a break after a slash, a word of exactly the line width, and a short word after the remainder.

@@ -46,6 +46,16 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Where to cut a text longer than a line: after the last slash or hyphen that still fits, or at
+// the full width if that would leave less than about half a line.
+qsizetype cutPosition(const QString &text, qsizetype perLine)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), perLine - 1);
+    const qsizetype hyphen = text.lastIndexOf(QLatin1Char('-'), perLine - 1);
+    const qsizetype cut = qMax(slash, hyphen) + 1;
+    return cut > perLine / 2 ? cut : perLine;
+}
+
 } // namespace
 
 void PdfWriter::setInfo(const QString &title, const QString &author)
@@ -107,13 +117,19 @@
     QString line;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &w : words) {
-        // The 1 counts the blank between the words. A word longer than a line is not split but
-        // gets a line of its own.
+        // The 1 counts the blank between the words.
         if (!line.isEmpty() && line.size() + 1 + w.size() > perLine) {
             addLine(line, style);
             line.clear();
         }
         line += line.isEmpty() ? w : QLatin1Char(' ') + w;
+        // Still too long only if the word alone exceeds a line. It is split, and the next word may
+        // follow its last piece.
+        while (line.size() > perLine) {
+            const qsizetype cut = cutPosition(line, perLine);
+            addLine(line.left(cut), style);
+            line.remove(0, cut);
+        }
     }
     if (!line.isEmpty())
         addLine(line, style);
